The Pronto Hex tests say too little about how a code divides into intro and repeat. When a record is written and read back, the check passes even if the repeat comes back empty or short, and the first record of a toggled pair is compared by name alone. The error cases for pair count, zero duration and too many durations put every duration in the intro. I want those gaps covered, along with word-for-word round trips for intro-only, repeat-only and mixed codes, so that a mistake in the repeat half cannot go unnoticed.

A Pronto code announces two counts in its header: the intro pairs in word 3 and the repeat pairs in word 4. A reader or writer can handle the intro perfectly and still lose, shorten or misplace the repeat. That is the kind of mistake I want this suite to catch, and several of its present checks are too weak to do so.

The clearest weakness is at the end of the two-record writer test. The loop runs while `i < b.repeat.size()`, so the length of the sequence under test decides how many comparisons happen. If `b.repeat` comes back empty, the loop body never runs and the slot passes. If it comes back with two durations where `code.toggled->repeat` has four, only those two are compared. The slot also checks that `b.intro` is empty, which says nothing about the repeat.

The same slot treats the two records unevenly. It checks the names `OK` and `OK_T`, but it goes on to look at the timings of `back.codes[1]` only. A writer that put the toggled signal into both records would satisfy it. The first record deserves the same check as the second, against `code.signal`.

The three error rows I have in mind share a blind spot. The pair count row uses `0002 0000`, the zero duration row uses `0001 0000`, and the 1026 durations row uses `0201 0000`. In each of them word 4 is zero. A reader that compared the length with word 3 alone, or applied its duration limit to the intro alone, would still produce those messages.

For the comparison I want one small helper, `sameTimings`, that takes two `IrSequence` values and returns a bool. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the silent pass disappears. The tolerance stays at 14 us. Half a unit of 26.0546 us is about 13.03 us, and rounding to whole microseconds adds at most another half, so 14 is enough without being generous.

I could simply put a size check in front of the existing loop. That would repair one place, but I need the comparison for the first record and for a further writer test as well, and each copy would have to remember the size check. Returning a bool also fits Qt Test: a `QVERIFY` inside a helper returns from the helper only, whereas `QVERIFY(sameTimings(...))` stops the slot itself. The helper belongs in this test's own anonymous namespace, because the tolerance is tied to the 006C unit and the shared header does not need it.

On the reading side, I want one slot that proves where the intro ends. The text `0000 006C 0001 0002 0010 0011 0012 0013 0014 0015` gives every duration a different value. At 26.0546 us per unit, the first pair becomes 417 and 443, and the remaining two pairs become 469, 495, 521 and 547. Exact sequences are right here, because a shifted boundary or a swapped pair then shows up immediately.

Next to it goes a data-driven round trip. Each row holds words plus the expected number of intro and repeat pairs, and the slot checks both sizes before it compares `prontoWords` with the input. The sizes matter: a reader and a writer that both swapped the two halves could agree with each other and return the right words. Plain `int` columns keep the table free of any need to register a metatype for `IrSequence`.

I keep the modulated rows on frequency code 006C and the unmodulated rows on 000A with 019F durations. The check just above that place already shows that `0100 000A 0001 0000 019F 019F` comes back unchanged. How the writer chooses a code for other carriers, or a unit for other unmodulated lengths, is a separate question, and I do not want these rows to depend on an assumption about it. With 006C, rounding a word to whole microseconds moves it by at most half a microsecond, far less than half a unit, so the same word must come back.

The new error rows follow from the ones beside them. `0000 006C 0001 0002 0010 0010 0010 0010` announces one intro pair and two repeat pairs but holds two, so the message should claim 3 pairs and hold 2. `0000 006C 0001 0001 0010 0010 0010 0000` has its zero in the repeat, and counting from the first header word makes that word 8. Both rows should yield a single message, as the table already expects.

For the duration limit, I can reuse the long text and change only its header from `0201 0000` to `0101 0100`. That is 257 plus 256 pairs, which is again 513 pairs and 1026 durations, so the length is consistent and only the limit is broken. Each half stays below 1024 durations, so the row fails if the limit is applied to each half separately. The interface describes the limit as one on a code's durations, so the total is the right thing to test.

The existing writer slot passes a single `ExportCode`. I want another one that passes three: `Power` with both sequences, `Mute` with an intro only and `OK` as a toggled pair with a repeat only. Reading the result back should give four records in the order `Power`, `Mute`, `OK`, `OK_T`. For each I compare the name, both sequences and the carrier, which comes back as 38381 Hz because 38416 Hz is written as 006C. The signals differ, so a record that received another code's timings fails.

That slot also ties the file writer to `prontoWords`. The interface says that function returns the words as the writer puts them after the name, so the words for each signal should occur in `written.text`. I search for them instead of comparing whole lines, since the separator and any text around the records are the writer's own choice. I also leave `written.count` alone, because whether a toggled pair counts as one code or two is not something I can settle from its description.

To see the gain with values, suppose the `OK_T` repeat of 1778, 889, 889 and 90000 came back as 1778 and 889. The present loop makes two comparisons, both within 14 us, and passes. `sameTimings` sees two durations against four and returns false. If all four came back rounded to the 006C unit, it returns true, so correct output is still accepted. No existing expectation becomes looser, and the only further dependencies are the standard headers for `std::equal`, `std::abs` and `std::pair`.

@@ -7,9 +7,28 @@
  */
 #include "interchangetest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace qlv;
 using namespace qlv::interchange;
 using namespace qlv::interchange::test;
+
+namespace {
+
+// True when both sequences have the same length and no duration is off by more than 14 us: half a
+// 006C unit of 26.0546 us, plus the rounding to whole microseconds.
+bool sameTimings(const IrSequence& actual, const IrSequence& expected)
+{
+    constexpr int MaxDifferenceUs = 14;
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](std::uint32_t a, std::uint32_t e) {
+                          return std::abs(int(a) - int(e)) <= MaxDifferenceUs;
+                      });
+}
+
+} // namespace
 
 class TstPronto : public QObject {
     Q_OBJECT
@@ -19,10 +38,14 @@
     void longFormWordsSurviveAWriteBack();
     void offGridFrequencyKeepsMicroseconds();
     void unmodulatedForm();
+    void repeatPairsFollowTheIntroPairs();
+    void introAndRepeatSurviveAWriteBack_data();
+    void introAndRepeatSurviveAWriteBack();
     void malformed_data();
     void malformed();
     void linesWithoutHexWordsAreSkipped();
     void writerNamesEachLineAndSplitsTwoCodeRecords();
+    void writerKeepsIntroAndRepeatOfEachRecord();
 };
 
 void TstPronto::fixtureCodes()
@@ -100,6 +123,48 @@
     QCOMPARE(prontoWords(signal), std::string("0100 000A 0001 0000 019F 019F"));
 }
 
+void TstPronto::repeatPairsFollowTheIntroPairs()
+{
+    // One intro pair and two repeat pairs; every duration differs, so a shifted boundary shows.
+    const ParseResult result =
+        parsePronto("0000 006C 0001 0002 0010 0011 0012 0013 0014 0015");
+    QCOMPARE(result.codes.size(), std::size_t(1));
+    const IrSignal& signal = signalOf(result.codes[0]);
+    QCOMPARE(signal.intro, (IrSequence{417, 443}));
+    QCOMPARE(signal.repeat, (IrSequence{469, 495, 521, 547}));
+}
+
+void TstPronto::introAndRepeatSurviveAWriteBack_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("introPairs");
+    QTest::addColumn<int>("repeatPairs");
+    QTest::newRow("intro only") << "0000 006C 0001 0000 015B 00AD" << 1 << 0;
+    QTest::newRow("repeat only") << "0000 006C 0000 0002 0022 0022 0044 0D7E" << 0 << 2;
+    QTest::newRow("longer intro")
+        << "0000 006C 0002 0001 015B 00AD 0016 06FB 015B 0E6C" << 2 << 1;
+    QTest::newRow("longer repeat")
+        << "0000 006C 0001 0002 015B 06FB 0016 0041 0016 0E6C" << 1 << 2;
+    QTest::newRow("unmodulated repeat only") << "0100 000A 0000 0001 019F 019F" << 0 << 1;
+    QTest::newRow("unmodulated intro and repeat")
+        << "0100 000A 0002 0001 019F 019F 019F 019F 019F 019F" << 2 << 1;
+}
+
+void TstPronto::introAndRepeatSurviveAWriteBack()
+{
+    QFETCH(QString, words);
+    QFETCH(int, introPairs);
+    QFETCH(int, repeatPairs);
+    const ParseResult result = parsePronto(words.toStdString());
+    QCOMPARE(errorTexts(result), QStringList{});
+    QCOMPARE(result.codes.size(), std::size_t(1));
+    const IrSignal& signal = signalOf(result.codes[0]);
+    // The sizes are checked too: a reader and a writer that both swap the halves would agree.
+    QCOMPARE(signal.intro.size(), std::size_t(2 * introPairs));
+    QCOMPARE(signal.repeat.size(), std::size_t(2 * repeatPairs));
+    QCOMPARE(prontoWords(signal), words.toStdString());
+}
+
 void TstPronto::malformed_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,6 +178,10 @@
     QTest::newRow("wrong pair count")
         << "0000 006C 0002 0000 0010 0010"
         << "line 1: inconsistent length: it claims 2 pairs and holds 1";
+    // The claim is the sum of the intro and the repeat pairs.
+    QTest::newRow("wrong pair count with repeat")
+        << "0000 006C 0001 0002 0010 0010 0010 0010"
+        << "line 1: inconsistent length: it claims 3 pairs and holds 2";
     QTest::newRow("not hex") << "0000 006C 0001 015G 0010 0010"
                              << "line 1: word 4 '015G' is not a four-digit hexadecimal number";
     QTest::newRow("type") << "0123 006C 0001 0000 0010 0010"
@@ -121,6 +190,8 @@
                                  << "line 1: frequency code 0000 is invalid";
     QTest::newRow("zero duration") << "0000 006C 0001 0000 0010 0000"
                                    << "line 1: word 6 is a zero duration";
+    QTest::newRow("zero duration in repeat") << "0000 006C 0001 0001 0010 0010 0010 0000"
+                                             << "line 1: word 8 is a zero duration";
     QTest::newRow("900A checksum") << "900A 006C 0000 0001 0CF3 38C8"
                                    << "line 1: the 900A checksum is erroneous";
     // For type 5000 the word 0020 is device 32, one above the allowed range.
@@ -134,6 +205,11 @@
     for (int i = 0; i < 1026; ++i)
         many += QStringLiteral(" 0010");
     QTest::newRow("1026 durations") << many << "line 1: more than 1024 durations";
+    // The same durations as 257 intro and 256 repeat pairs: each half is below the limit, the code
+    // is not.
+    const QString split =
+        QString(many).replace(QStringLiteral("0201 0000"), QStringLiteral("0101 0100"));
+    QTest::newRow("1026 durations in both") << split << "line 1: more than 1024 durations";
     // The first line parses, so only the second line's error is reported, tagged with its own
     // line.
     QTest::newRow("second line truncated")
@@ -179,10 +255,47 @@
     QCOMPARE(back.codes.size(), std::size_t(2));
     QCOMPARE(back.codes[0].name, std::string("OK"));
     QCOMPARE(back.codes[1].name, std::string("OK_T"));
+    const IrSignal& a = signalOf(back.codes[0]);
+    QVERIFY(a.intro.empty());
+    QVERIFY(sameTimings(a.repeat, code.signal.repeat));
     const IrSignal& b = signalOf(back.codes[1]);
     QVERIFY(b.intro.empty());
-    for (std::size_t i = 0; i < b.repeat.size(); ++i)
-        QVERIFY(std::abs(int(b.repeat[i]) - int(code.toggled->repeat[i])) <= 14);
+    QVERIFY(sameTimings(b.repeat, code.toggled->repeat));
+}
+
+void TstPronto::writerKeepsIntroAndRepeatOfEachRecord()
+{
+    // One code with both sequences, one with an intro only, and a toggled pair with a repeat only.
+    std::vector<ExportCode> codes(3);
+    codes[0].name = "Power";
+    codes[0].signal = {38416, std::nullopt, {9041, 4507, 573, 46559}, {9041, 2267, 573, 96193}};
+    codes[1].name = "Mute";
+    codes[1].signal = {38416, std::nullopt, {8963, 4377, 625, 23929}, {}};
+    codes[2].name = "OK";
+    codes[2].signal = {38416, std::nullopt, {}, {889, 889, 1778, 90000}};
+    codes[2].toggled = IrSignal{38416, std::nullopt, {}, {1778, 889, 889, 90000}};
+    const std::vector<std::pair<std::string, IrSignal>> expected = {
+        {"Power", codes[0].signal},
+        {"Mute", codes[1].signal},
+        {"OK", codes[2].signal},
+        {"OK_T", *codes[2].toggled},
+    };
+
+    const WriteResult written = writePronto(codes);
+    QVERIFY(written.refused.empty());
+    const ParseResult back = parsePronto(written.text);
+    QCOMPARE(errorTexts(back), QStringList{});
+    QCOMPARE(back.codes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IrSignal& signal = expected[i].second;
+        const IrSignal& parsed = signalOf(back.codes[i]);
+        QCOMPARE(back.codes[i].name, expected[i].first);
+        // 38416 Hz is written as 006C, which reads back as 38381 Hz.
+        QCOMPARE(parsed.frequency, 38381u);
+        QVERIFY(sameTimings(parsed.intro, signal.intro));
+        QVERIFY(sameTimings(parsed.repeat, signal.repeat));
+        QVERIFY(written.text.find(prontoWords(signal)) != std::string::npos);
+    }
 }
 
 // Runs the slots under a QCoreApplication, without GUI support.
